Several connection tests look at one side of what they claim. Three of the four answer times are checked for being late but not for being early. The pot test at 45 ends on the speed that was already there. The disconnect test does not first show that the link was up. Reopening is tried with the pot where it was. A faulty link could pass all of these. The tests should catch early answers, a lost pot, a key still down at closing, and a second connection that differs from the first. The bottom of the pot's range needs a case too. Existing expectations must stay.

The clearest fault is in the timing test. It subtracts the expected time from the arrival time and asks that the difference be below 1us. Station::Time is a signed duration, so an answer that arrives too early gives a negative difference, and the condition holds however large the error is. The fourth answer alone has a second check, with >=, that closes the lower side. The first three have none, although the comment above them says that each answer is complete one byte after its command.

Numbers make this plain. The first answer is due after 7 + 1 bytes, which bytes() turns into 73333333 ns. Suppose it arrived after seven bytes, at 64166666 ns, as if the answer took no time on the line. The difference is then -9166667 ns, which is less than 1us, so the present check passes. With a window of 1us on both sides of the due time, the earliest time accepted is just above 73332333 ns, and the same arrival fails.

I considered repeating the >= check of the fourth answer for the other three. That would demand an exact lower bound where bytes() already divides integers and the line may round each byte in its own way. A few nanoseconds of rounding say nothing about the link, whereas a missing byte time is about nine milliseconds. A symmetric tolerance of 1us separates the two without depending on the rounding. The stricter check on the fourth answer stays as it is, because it holds today and I do not want to loosen anything.

The test for the top of the pot's range has a quieter form of the same weakness. At 45 the keyer sends a0, and the test expects the engine still to show 20 WPM. That is the speed it showed before, so an engine that had stopped listening would satisfy the check as well. Turning the pot to 44 afterwards settles it: that is 31 above the minimum of 13, the byte is 9f, and the engine has to show 44 WPM. An engine that lost the pot over a0 stays at 20 WPM and fails there.

I also compare the keyer's own pot reading with 45 at that point, so that the disagreement between the two ends is stated and not only implied. The opposite end of the range deserves a case of its own. At 13 the distance from the minimum is zero and the byte is a bare 80, a natural place for a mistake in telling pot bytes from other bytes. The engine should show 13 WPM there, because zero above the minimum is still a speed.

In the disconnect test, the end state is checked well: the port is closed, the speed is gone, and the mode register is 0. Nothing in the test establishes that these were different a moment earlier. A mode register of 0 is also what a factory-fresh keyer holds, so the check would be satisfied by settings that never arrived. I therefore assert first that the port is open, that the engine is connected and that the mode register is 0x15, the value that connecting loads.

After the disconnect I also want the engine itself to say that it is no longer connected. The contract of disconnect() is that the port is closed and forgotten, whatever it returns. The present check covers the closing through port().isOpen(), but not the forgetting. An engine that closed the port and still held on to it would pass today, and isConnected() is the direct question to ask about that.

The silencing test carries a comment saying that the letter under way ends before the keyer is closed. Its checks show that one O was keyed, which bytes were written, and that the key is up at the end. None of them compares times, so a key that went up only because of the closing command would not necessarily be noticed. Comparing the last edge with the last written byte expresses the comment directly. Calling back() on the edges is safe, because the test has already waited until the key was down.

Reopening is where a stale state would hide best. After the second setUp() the test expects 20 WPM, the same reading as before. I keep that and compare the whole register block: it has to differ from the loaded settings after the disconnect, and equal them again after reopening. The middle comparison matters, since without it a keyer that was never closed would pass the final one. I compare with the block taken in the same test instead of repeating fifteen values, because the question here is whether the second opening restores the first one's settings.

A moved pot needs a separate case. If it is turned to 25 while the link is down, the engine must show nothing until the next opening and then 25 WPM. A remembered 20 WPM would fail at once. Turning it on to 30 afterwards must give the byte 91 and 30 WPM, which shows that the link also follows the pot live after reopening. I keep this apart from the test that types text after reopening, so that a failure points either to the pot or to the keying.

The bytes of a second greeting should be pinned down as well. I record what the first connection writes, check that it is not empty, disconnect, consume the expected 00 03, and require the next connection to write exactly the same. Connecting is documented as sending all settings each time, so equality is the right expectation. I do not compare the keyer's answers on the second connection byte for byte, because whether the keyer repeats its push-button report in the same form still has to be checked. The final speed is enough to show that it answered.

All of this fits in the test class with what Station, Registers and the engine already offer, so no helper outside it has to change. The one new helper is a local lambda for the time window, which keeps each answer as a separate QVERIFY, so a failure still names the line and thereby the answer. Every existing expectation remains or becomes stricter, and the new cases use pot positions within the range that the host sets, where the expected byte follows from simple subtraction.

@@ -20,9 +20,12 @@
     void theAnswersTakeTheirTimeOnTheLine();
     void theSpeedFollowsThePot();
     void theTopOfThePotsRangeReadsAsAnEcho();
+    void theBottomOfThePotsRangeIsASpeed();
     void disconnectingClosesTheKeyerAndThenThePort();
     void disconnectingSilencesTheKeyer();
     void aClosedKeyerIsOpenedAgain();
+    void anotherConnectionGreetsAsTheFirstDid();
+    void anOpenedKeyerTellsWhereThePotStandsNow();
 
   private:
     std::optional<Station> _station;
@@ -50,12 +53,17 @@
     QVERIFY(_station->waitForQuiet());
     const auto& received = _station->allReceived();
     QCOMPARE(received.size(), 4U);
-    // Each answer is complete one byte after the command that it answers, at 11 bits a byte.
+    // Each answer is complete one byte after the command that it answers, at 11 bits a byte. One
+    // that comes early is as wrong as one that comes late.
     const auto bytes = [](int count) { return Station::Time(count * 11'000'000'000 / 1200); };
-    QVERIFY(received[0].at - bytes(7 + 1) < 1us);
-    QVERIFY(received[1].at - bytes(9 + 1) < 1us);
-    QVERIFY(received[2].at - bytes(11 + 1) < 1us);
-    QVERIFY(received[3].at - bytes(28 + 1) < 1us);
+    const auto isOneByteAfter = [&bytes](int command, const Station::Byte& answer) {
+        const auto due = bytes(command + 1);
+        return answer.at > due - 1us && answer.at < due + 1us;
+    };
+    QVERIFY(isOneByteAfter(7, received[0]));
+    QVERIFY(isOneByteAfter(9, received[1]));
+    QVERIFY(isOneByteAfter(11, received[2]));
+    QVERIFY(isOneByteAfter(28, received[3]));
     QVERIFY(received[3].at >= bytes(28 + 1));
 }
 
@@ -77,10 +85,30 @@
     QVERIFY(_station->waitForQuiet());
     QCOMPARE(_station->received(), QByteArray("a0"));
     QCOMPARE(_station->engine().speedString(), u"20 WPM"_s);
+    QCOMPARE(_station->registers().potWpm(), 45);
+
+    // One less is a speed again, and the engine still listens for it.
+    _station->setPot(44);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->received(), QByteArray("9f"));
+    QCOMPARE(_station->engine().speedString(), u"44 WPM"_s);
+}
+
+void WireConnectionTest::theBottomOfThePotsRangeIsASpeed() {
+    QVERIFY(_station->setUp());
+    // At the minimum the pot byte tells a distance of zero.
+    _station->setPot(13);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->received(), QByteArray("80"));
+    QCOMPARE(_station->engine().speedString(), u"13 WPM"_s);
 }
 
 void WireConnectionTest::disconnectingClosesTheKeyerAndThenThePort() {
     QVERIFY(_station->setUp());
+    // What is to end below has to be there first.
+    QVERIFY(_station->port().isOpen());
+    QVERIFY(_station->engine().isConnected());
+    QCOMPARE(_station->registers().value(virtualkeyer::Register::Mode), std::uint8_t{0x15});
     const auto begin = _station->now();
     QVERIFY(_station->disconnect());
 
@@ -88,6 +116,7 @@
     QVERIFY(_station->allWritten().front().at == begin + 1s);
     QVERIFY(_station->now() == begin + 2s);
     QVERIFY(!_station->port().isOpen());
+    QVERIFY(!_station->engine().isConnected());
     QCOMPARE(_station->engine().speedString(), QString());
     // The keyer is on its own again, with its own settings.
     QCOMPARE(_station->registers().value(virtualkeyer::Register::Mode), std::uint8_t{0});
@@ -104,18 +133,54 @@
     // The letter under way ends before the keyer is closed; no other has reached it.
     QCOMPARE(_station->keyed(), u"O"_s);
     QCOMPARE(_station->written(), QByteArray("4f 00 03"));
+    // The key has gone up before the closing command, not because of it.
+    QVERIFY(_station->edges().back().at < _station->allWritten().back().at);
     QVERIFY(!_station->isKeyDown());
 }
 
 void WireConnectionTest::aClosedKeyerIsOpenedAgain() {
     QVERIFY(_station->setUp());
+    const auto settings = _station->registers().block();
     QVERIFY(_station->disconnect());
+    QVERIFY(_station->registers().block() != settings);
     QVERIFY(_station->setUp());
+    QVERIFY(_station->port().isOpen());
+    QCOMPARE(_station->registers().block(), settings);
     QCOMPARE(_station->engine().speedString(), u"20 WPM"_s);
     _station->type(u"TEST"_s);
     QVERIFY(_station->waitForQuiet());
     QCOMPARE(_station->keyed(), u"TEST"_s);
 }
 
+void WireConnectionTest::anotherConnectionGreetsAsTheFirstDid() {
+    QVERIFY(_station->connect());
+    const auto greeting = _station->written();
+    QVERIFY(!greeting.isEmpty());
+    QVERIFY(_station->waitForQuiet());
+    QVERIFY(_station->disconnect());
+    QCOMPARE(_station->written(), QByteArray("00 03"));
+
+    QVERIFY(_station->connect());
+    QCOMPARE(_station->written(), greeting);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->engine().speedString(), u"20 WPM"_s);
+}
+
+void WireConnectionTest::anOpenedKeyerTellsWhereThePotStandsNow() {
+    QVERIFY(_station->setUp());
+    QVERIFY(_station->disconnect());
+    // The engine does not hear of this before it connects again.
+    _station->setPot(25);
+    QCOMPARE(_station->engine().speedString(), QString());
+
+    QVERIFY(_station->setUp());
+    QCOMPARE(_station->registers().potWpm(), 25);
+    QCOMPARE(_station->engine().speedString(), u"25 WPM"_s);
+    _station->setPot(30);
+    QVERIFY(_station->waitForQuiet());
+    QCOMPARE(_station->received(), QByteArray("91"));
+    QCOMPARE(_station->engine().speedString(), u"30 WPM"_s);
+}
+
 static const RegisteredTest<WireConnectionTest> registered;
 #include "WireConnectionTest.moc"
